A companion program that keeps running after its executable has been replaced by an upgrade, or removed from its folder, is no longer recognised as that program. Corriendo then answers false and Termina sends it no signal, so a second copy can be started beside the old one. Such a process should still be found under the path it was started from, including when that path goes through a linked folder.

Procesos reads the target of /proc/<pid>/exe and compares it as text with the path that Canonico returns. On Linux, once the file behind a running process is unlinked, or another file is renamed over it, the kernel reports that target with " (deleted)" at the end. The comparison `exe == buscado` then fails, although the process is still alive and belongs to this user. An upgrade that puts a new file in place of the old one causes exactly this. It matters because the settings code starts the server program when Corriendo answers false, and it tests for Termina returning 0.

Take a process started from /opt/tienda/servidor whose file is then replaced. Canonico gives /opt/tienda/servidor, because the new file exists, while the link reads "/opt/tienda/servidor (deleted)". Under the present lines the two differ and the pid is skipped. With the suffix cut off, both sides are /opt/tienda/servidor and the pid is included.

Removal without replacement needs one thing more. Canonico falls back to absoluteFilePath() when the file is missing, and that leaves links in the folder part unresolved. If /opt/actual links to /opt/v2 and /opt/actual/servidor has been removed, the present fallback gives /opt/actual/servidor, whereas the link without its suffix gives /opt/v2/servidor. Resolving the folder by itself and appending the file name makes the two agree. The plain absolute path remains the answer when the folder cannot be resolved either. A path that is itself a link to a removed file still does not lead to the old target, and I accept that limit, since the case is much rarer than a replaced file.

I considered comparing device and inode numbers instead of paths, but a replaced executable has a different inode from the file now at that path, so this would miss the very case I want. Cutting the suffix blindly is also wrong, because a file may really be called "servidor (deleted)", and Termina("/opt/tienda/servidor") would then signal an unrelated program. I therefore cut it only when no file exists under the whole reported name. An unreadable link still gives an empty string, which the existing isEmpty() check rejects, and the check on the owner's uid still comes before the link is read.

A test should start a copied executable through ProgramasSistema, wait until Corriendo is true, rename another file over the copy, and expect Corriendo to stay true and Termina to return 1. A second case should remove the copy and ask for it through a linked folder. A third should run a file whose real name ends in " (deleted)" and check that asking for the shorter name does not match it. When these processes have ended, Corriendo should become false again.

@@ -31,13 +31,30 @@
 QString Canonico(const QString& archivo)
 {
   // The exe links in /proc name the file with symbolic links resolved, so the path sought must be
-  // resolved too. A file that does not exist has no canonical path and falls back to its absolute
-  // one.
-  const QString c = QFileInfo(archivo).canonicalFilePath();
-  return c.isEmpty() ? QFileInfo(archivo).absoluteFilePath() : c;
-}
-
-// The pids of this user's processes whose executable is the file.
+  // resolved too. A file that does not exist has no canonical path, but a process may still run it:
+  // then its folder is resolved alone, and only without that folder is the absolute path taken.
+  const QFileInfo info(archivo);
+  const QString c = info.canonicalFilePath();
+  if (!c.isEmpty())
+    return c;
+  const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return carpeta.isEmpty() ? info.absoluteFilePath() : QDir(carpeta).filePath(info.fileName());
+}
+
+// The path of the file a process was started from; empty when its exe link cannot be read.
+QString EjecutableDe(pid_t pid)
+{
+  const QString marca = QStringLiteral(" (deleted)");
+  const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // The kernel adds the mark once the file is removed or another one is renamed over it, as an
+  // upgrade does. A file may also bear such a name itself, so the mark is cut only when there is
+  // no file with the whole name.
+  if (exe.endsWith(marca) && !QFileInfo::exists(exe))
+    return exe.left(exe.size() - marca.size());
+  return exe;
+}
+
+// The pids of this user's processes started from the file, even if it was replaced or removed since.
 QList<pid_t> Procesos(const QString& ejecutable)
 {
   QList<pid_t> pids;
@@ -57,7 +74,7 @@
     struct stat st {};
     if (stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) != 0 || st.st_uid != yo)
       continue;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString exe = EjecutableDe(pid);
     if (!exe.isEmpty() && exe == buscado)
       pids << pid;
   }
